An event handler that runs on a worker, such as the progress event of a load under RunInWorker, cannot cancel the component's work with WaitWorkers(true). The call waits for the worker it is running on and never returns.

Such a handler should be able to make that call: it returns once the other workers are gone, and its own load is asked to stop. For this, cancelled workers still waiting for their turn should end right away instead of after the running one, so WorkerCount falls sooner. Called from any other thread, WaitWorkers(true) should still return only when no worker is left.

WaitWorkers(true) sets Aborting, marks each entry of FWorkers as Cancelled, and then sleeps in steps of AbortAgainEvery until FWorkers is empty. That suits a caller outside the workers. A progress handler of a handed-over load probably runs on the worker's own thread, though, and there the condition cannot come true. The worker leaves the list through RemoveWorker, which TIEIOThread calls only after the load has returned, and the load cannot return while its handler is inside WaitWorkers. A cancel button's flag checked in OnProgress is a natural place for this call, so it is worth supporting.

Leaving the caller's own entry out of the wait is not enough. In WorkerStarted a waiting worker sleeps until FWorkers.front() is its own entry, and it looks at Cancelled only after that. The front entry is the worker that makes the call, so the cancelled workers behind it would stay asleep and the handler would now wait for them instead. Both halves have to change: the wait must tolerate the caller's entry, and a cancelled worker must be able to leave out of turn.

Take loads A, B and C, with A running and its progress handler calling WaitWorkers(true). Under the present lines all three entries become Cancelled and Aborting is true, but B and C still see A at the front, the list keeps three entries, and the loop repeats every 20 ms without end. Under the new lines B and C are woken, find their own entries Cancelled, and WorkerStarted answers false for both, so they make no call and remove themselves. The list then holds A alone, which matches the calling thread, and WaitWorkers returns. The load on A can then see Aborting once the handler is back.

If the main thread makes the same call instead, no entry has its thread id, so the condition is still an empty list. The difference there is the order: B and C can go while A is still stopping, so WorkerCount can drop from 3 to 1 before it reaches 0. Workers that are not cancelled keep their turns, because for them the front of the list still decides.

A simpler option would be to set the flags and return at once when the caller is a worker. I prefer the wait, because the handler can then rely on the other workers having left the list, and a load that joins meanwhile is also caught by the next 20 ms round. I limit the exception to Abort. With WaitWorkers(false) nothing is cancelled, and the workers behind the caller can only run after it, so there is no honest moment to return. The component's end probably waits through that form too, and returning early there would destroy the component under its own worker.

The wake-up needs care. Waiting workers sleep without a timeout, so the cancel has to notify them. If every round notified, two threads both inside WaitWorkers(true) would keep waking each other and spin until the running load ends. I therefore notify only when a round marks an entry that was not yet Cancelled, which settles after the first round unless another worker joins.

WorkerStarted also has to stop reading the front entry for its answer, since a cancelled worker may now leave from the middle of the list. It must look at its own entry, and it must find that entry again after each sleep: FWorkers is a vector, so a join can reallocate it and a removal can shift it, and a reference kept across the wait could dangle. The thread comparison is now needed in both IsInWorker and WaitWorkers, so a small shared predicate serves both. An entry that has not started holds an empty thread id and matches no running thread.

A test should start several loads with RunInWorker, call WaitWorkers(true) from the first progress event, and check that the call returns with WorkerCount at 1 and that the waiting loads never ran. A second one should hold the first load in its handler, cancel from the main thread, and check that the count falls to 1 before the handler is released and to 0 afterwards.

@@ -17,14 +17,20 @@
   TCriticalSection& Lock;
 };
 
-// How often a wait that aborts asks again: a worker that started meanwhile cleared the request.
+// Matches the worker that runs on the thread Id; one that has not started yet matches no thread.
+auto RunsOn(std::thread::id Id) {
+  return [Id](const auto& Worker) { return Worker.Id == Id; };
+}
+
+// How often a wait that aborts asks again: a worker that started meanwhile cleared the request,
+// and one that joined meanwhile has not been asked.
 constexpr std::chrono::milliseconds AbortAgainEvery{20};
 }  // namespace
 
 bool TIEImageIO::IsInWorker() const {
   const std::thread::id me = std::this_thread::get_id();
   TWorkersGuard guard(FWorkersLock);
-  return std::any_of(FWorkers.begin(), FWorkers.end(), [&](const TWorkerEntry& w) { return w.Id == me; });
+  return std::any_of(FWorkers.begin(), FWorkers.end(), RunsOn(me));
 }
 
 Integer TIEImageIO::WorkerCount() const {
@@ -33,14 +39,26 @@
 }
 
 void TIEImageIO::WaitWorkers(bool Abort) {
+  const auto isCaller = RunsOn(std::this_thread::get_id());
   TWorkersGuard guard(FWorkersLock);
+  // An event handler on a worker may cancel too. Its own worker leaves the list only after the
+  // handler has returned, so a cancel from there waits for the others alone.
+  const auto isOver = [&] {
+    return std::all_of(FWorkers.begin(), FWorkers.end(), [&](const TWorkerEntry& w) { return Abort && isCaller(w); });
+  };
   for (;;) {
     if (Abort) {
       Aborting = true;
-      // The workers waiting for their turn would clear the flag as their loads start.
-      for (TWorkerEntry& w : FWorkers) w.Cancelled = true;
+      // The workers waiting for their turn would clear the flag as their loads start: they are
+      // woken to leave instead. Only a new cancel wakes, or two waits would keep waking each other.
+      bool newlyCancelled = false;
+      for (TWorkerEntry& w : FWorkers) {
+        if (!w.Cancelled) newlyCancelled = true;
+        w.Cancelled = true;
+      }
+      if (newlyCancelled) FWorkersChanged.notify_all();
     }
-    if (FWorkers.empty()) return;
+    if (isOver()) return;
     if (Abort)
       FWorkersChanged.wait_for(guard, AbortAgainEvery);
     else
@@ -55,12 +73,16 @@
 
 bool TIEImageIO::WorkerStarted(TIEIOThread* Worker) {
   TWorkersGuard guard(FWorkersLock);
-  for (TWorkerEntry& w : FWorkers)
-    if (w.Thread == Worker) w.Id = std::this_thread::get_id();
+  // Looked up anew after each sleep: workers join and leave meanwhile, which moves the entries.
+  const auto own = [&]() -> TWorkerEntry& {
+    return *std::find_if(FWorkers.begin(), FWorkers.end(),
+                         [&](const TWorkerEntry& w) { return w.Thread == Worker; });
+  };
+  own().Id = std::this_thread::get_id();
   // Two loads at once would fill one image and one parameter set together: the first started
-  // goes first.
-  FWorkersChanged.wait(guard, [&] { return FWorkers.front().Thread == Worker; });
-  return !FWorkers.front().Cancelled;
+  // goes first. A cancelled worker makes no call and leaves without its turn.
+  FWorkersChanged.wait(guard, [&] { return own().Cancelled || FWorkers.front().Thread == Worker; });
+  return !own().Cancelled;
 }
 
 void TIEImageIO::RemoveWorker(TIEIOThread* Worker) {
